FormatSmpteTime can show a frame number that does not exist. At rates that do not divide 1000 evenly, such as 24 or 30 frames per second, the last milliseconds of a second come out as frame 24 or frame 30, although the frames run only to 23 or 29. The frame shown should always lie below a non-zero rate, because an operator compares it with real time code.

FormatSmpteTime gets the frame field by dividing the milliseconds within the second by a divisor, which is 1000 / fps in integer arithmetic. That quotient is rounded down, so at a rate that does not divide 1000 the frame length is slightly too short. At 30 frames per second the divisor is 33, and 30 frames of 33 ms cover only 990 ms. The remaining 10 ms are counted as one more frame, which no 30 fps time code contains.

With ms = 999 and fps = 30, the present code computes 999 / 33 = 30 and writes "0:0:0:30". The right text is "0:0:0:29", since the next frame is frame 0 of the following second. At 24 fps the divisor is 41, so everything from 984 ms onwards comes out as frame 24. Higher rates go further wrong: at 60 fps the divisor is 16 and 999 ms gives frame 62. At 25 fps the divisor is exactly 40 and 999 ms gives 24, which is correct, so the fault is easy to miss at that rate.

The obvious alternative is to compute ms * fps / 1000, which never reaches fps. I decide against it because it moves frame boundaries that work today. At 30 fps, 33 ms is frame 1 now, but 33 * 30 / 1000 is 0. If the milliseconds were themselves converted from a frame number and rounded down, which is probably a common source, frame 1 would then be displayed as frame 0. Keeping the whole-millisecond frame length and limiting the result to fps - 1 corrects only the impossible numbers. The cost is that the last frame of the second lasts a little longer than the others, and noticeably longer at very high rates, which I accept for a display.

I put the calculation into a small helper in the anonymous namespace, because the limit needs the rate and the zero rate has to be handled before it. For fps = 0 the present divisor is 1, so the field shows the plain milliseconds; the helper returns them directly, and the limit must not apply there because fps - 1 has no meaning for that rate. The check for a divisor of 0 can go: fps is a std::uint8_t, so it is at most 255 and 1000 / fps is at least 3. The comment about a rate above 1000 describes a case that the parameter type already rules out, so it goes with the check. The hours, minutes and seconds keep their expressions, and a negative time still gives "---".

A test should pin 999 ms at 24, 25 and 30 fps as frames 23, 24 and 29. It should also check that 989 ms at 30 fps is frame 29, that 1000 ms gives "0:0:1:0", and that 33 ms at 30 fps stays frame 1, which guards against a later switch to the multiplication. One case with fps = 0 and 999 ms should still end in 999.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kEntryTextDisplay = 20;
 constexpr std::int32_t kMessageRefreshes = 10;
 constexpr std::uint32_t kShowMessageTickMs = 100;
+
+// The frame that `ms`, 0 to 999 within its second, falls in at `fps`: 0 to
+// fps - 1. Without a rate the milliseconds stand in for the frames.
+std::uint32_t FrameInSecond(std::uint32_t ms, std::uint8_t fps) {
+  if (fps == 0) return ms;
+  // A frame lasts whole milliseconds, rounded down. At a rate that does not
+  // divide 1000 (24 or 30) the frames so counted end before the second does.
+  const std::uint32_t frame_ms = 1000u / fps;
+  const std::uint32_t frame = ms / frame_ms;
+  // What is left of the second belongs to its last frame, not to one more.
+  const std::uint32_t last_frame = fps - 1u;
+  return frame < last_frame ? frame : last_frame;
+}
 }  // namespace
 
 void FormatSmpteTime(std::int32_t ms, std::uint8_t fps, char* out, std::size_t size) {
@@ -29,11 +42,8 @@
     return;
   }
   const std::uint32_t t = static_cast<std::uint32_t>(ms);
-  // A rate above 1000 would make the divisor 0.
-  std::uint32_t divisor = fps == 0 ? 1 : 1000u / fps;
-  if (divisor == 0) divisor = 1;
   std::snprintf(out, size, "%u:%u:%u:%u", t / 3600000u % 24u, t % 3600000u / 60000u,
-                t % 60000u / 1000u, t % 1000u / divisor);
+                t % 60000u / 1000u, FrameInSecond(t % 1000u, fps));
 }
 
 void CConsoleCore::RefreshDisplays(std::uint8_t* requests) {
